The sheet that edits a folder's text file has no way to search the text, so finding a word in a long file means scrolling or opening an external editor. Add a search to the sheet, reachable from a Find button and the platform's find shortcut while the text is shown. It should ignore case, mark the matches and say how many there are (up to a sensible limit), move to the next or previous one and wrap around at either end. Return in the search field must not save the file, and Escape there must not close the sheet.

The sheet offers a `QPlainTextEdit` as the third page of `m_body`, and under it a button row that starts with "Open in External Editor" and ends with Cancel and Save. The signals wired beside that row are a click that opens the file elsewhere, a click that rejects the dialog and a click that saves. None of them concerns searching, and `QPlainTextEdit` has a `find` function but no search interface of its own. A user who wants one word in a long file has to scroll, or leave for another program.

The need is therefore a small piece of interface on top of what Qt already does. `QTextDocument::find` returns a cursor that selects the match, or a null cursor when there is none, and `setExtraSelections` paints marks without touching the document. That second point matters here, because an edit of the document is what the sheet sends back to its file editor. Searching must not make the file look modified, and neither moving the cursor nor setting extra selections emits `textChanged`.

The first decision is where the search row goes. It is tempting to wrap the text widget and the row in one container and make that container the stack's page. The program's tests compare `currentBody()` with `textEdit()`, though, so the text widget itself has to stay the page. I place the row in the outer layout, directly after `m_body`, which leaves the three pages as they are.

The second decision is how to hold the row's state. The class declaration stays as it is, so I write a `FindBar` widget in an unnamed namespace, and the constructor keeps pointers to it only in local variables and lambdas. It needs no `Q_OBJECT`, because it declares no signals and all its connections go to lambdas. That also keeps the query, the count label and the search functions together instead of spreading them over the dialog's constructor.

The keyboard is the part most easily got wrong. Save is the dialog's default button, and a `QLineEdit` ignores Return after handling it, so the key travels up the parents until the dialog presses Save. Escape travels the same way and would reject the dialog, throwing away whatever had been typed. `FindBar` is the field's parent, so its `keyPressEvent` sees both keys first. It handles Return, Enter and Escape there, and the dialog never receives them.

The three buttons in the row are `QToolButton`s with no keyboard focus. A push button could become an auto-default button and compete with Save for Return. Without focus, a click on Next leaves the cursor in the query field, so typing can go on. Keyboard users lose nothing, because Return, Shift+Return and Escape do what Next, Previous and Done do.

Stepping starts from the text cursor. `QTextDocument::find` searches forward from the end of a selection and backward from its start, so repeating it moves from match to match. When it returns a null cursor, I search once more from the opposite end of the document. If that fails as well, the text cursor stays where it is, so a query without matches does not make the view jump.

Typing in the field needs a slightly different starting point. If each new letter searched from the end of the current selection, a growing query would skip the match it had just selected. I collapse a copy of the cursor to the start of the selection and search from there. With a caret at position 0, typing "b" and then "e" stays on the same word for as long as that word still matches.

Take the text "Alpha beta", a line break and "beta", with the caret at the start. Today no control in this sheet would find the second word. With the bar open, typing "beta" selects positions 6 to 10 and the label reads "2 matches". Return selects 11 to 15, and another Return finds nothing further on, starts again from the top and selects 6 to 10. From there Shift+Return wraps backward to 11 to 15.

A second example is the query "BETA" on the same text. Without the case-sensitive flag `QTextDocument::find` ignores case, so this also gives "2 matches". The query "gamma" gives "No matches" and leaves the selection alone. An empty query gives a null cursor, hence no marks and an empty label.

Marking every match has a cost, since each one holds a live cursor in the document and the marks are rebuilt whenever the text changes while the bar is open. A one-letter query in a large file could produce a great many. I stop at 1000 marks, and the label then says "More than 1000 matches", which is exact because the loop only stops there when one further match has been found. Next and Previous do not use the list, so they still reach the matches beyond the limit.

The search only makes sense on the text page. Both the Find button and the shortcut follow the stack's `currentChanged` signal, and the bar is dismissed when another page appears, such as the error page. I call the same lambda once while wiring the signals, because `currentChanged` does not fire for a page that is already current. I also avoid `QAbstractButton::setShortcut`, which animates the click and would delay opening the bar, so the first letters typed could land in the file. A separate `QShortcut` opens it at once.

Opening the bar takes over the selected text as the query when the selection stays within one line. It does not do so if the query field already has focus, because the selection may then be an older match and would overwrite what the user is typing. The comment beside Save that explains what Return does must mention the bar too, and so must the description at the top of the file.

A test should load a short file, open the bar through the Find button and type a query, then check the label, the selection and that `hasChanges()` is still false. It should press Return past the last match to pin down wrapping, and edit the text to see the count follow. Two checks protect the user's work: Return in the field must not start a save even with unsaved changes, and Escape there must hide the bar while the dialog stays open. One more should confirm that `currentBody()` is still the text widget while the bar is open.

@@ -2,7 +2,8 @@
  * Shows a text file for editing through an IndexFileEditor owned by this dialog. The body is a
  * stacked widget that updateState switches between a loading page, an error page and a plain-text
  * editor according to the editor's state; the same call drives the Modified badge and the Save
- * button. The constructor builds the header, the stack and the button row, wires the signals,
+ * button. A find bar under the stack searches the text while the text page is shown. The
+ * constructor builds the header, the stack, the find bar and the button row, wires the signals,
  * calls updateState once and only then calls loadFile. The editor's loaded signal fills the text
  * widget under a guard flag, and each user change sends the blocks' lines back through
  * setEditorLines.
@@ -20,12 +21,153 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A short query can match very often in a long file; no more matches than this are marked.
+constexpr int maxMarkedMatches = 1000;
+
+// The row that searches the text widget, ignoring case. It only moves the cursor and sets extra
+// selections, so searching never counts as a change of the file.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 16, 6);
+        m_query = new QLineEdit(this);
+        m_query->setObjectName(QStringLiteral("findQuery"));
+        row->addWidget(m_query, 1);
+        m_count = SheetParts::label({}, int(Style::TextRole::caption), true, this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(m_count);
+        addButton(QStringLiteral("Previous"), [this] { select(m_text->textCursor(), true); });
+        addButton(QStringLiteral("Next"), [this] { select(m_text->textCursor(), false); });
+        addButton(QStringLiteral("Done"), [this] { finish(); });
+        connect(m_query, &QLineEdit::textEdited, this, [this] {
+            // From the selection's start, so a growing query stays on the match it has.
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            select(from, false);
+            markMatches();
+        });
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                markMatches();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        const QString selected = m_text->textCursor().selectedText();
+        if (!m_query->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_query->setText(selected);
+        markMatches();
+        show();
+        m_query->setFocus();
+        m_query->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_text->setExtraSelections({});
+    }
+
+protected:
+    // The query field passes these keys on. Handled here, Return does not reach the dialog's
+    // default button and Escape does not close the sheet.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            select(m_text->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            finish();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    template <typename Action> void addButton(const QString &text, Action action)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+    }
+
+    void finish()
+    {
+        m_text->setFocus();
+        dismiss();
+    }
+
+    // Selects the match nearest to `from`, going on from the other end of the text when there is
+    // none on the way; without any match the cursor stays.
+    void select(const QTextCursor &from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_text->document()->find(m_query->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(m_text->document());
+            if (backward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = m_text->document()->find(m_query->text(), otherEnd, flags);
+        }
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+    }
+
+    void markMatches()
+    {
+        const QString query = m_query->text();
+        QColor wash = Style::color(Style::ColorRole::accent, palette());
+        wash.setAlpha(64);
+        QTextCharFormat format;
+        format.setBackground(wash);
+        QList<QTextEdit::ExtraSelection> found;
+        // An empty query gives a null cursor, as no match does.
+        QTextCursor match = m_text->document()->find(query);
+        while (!match.isNull() && found.size() < maxMarkedMatches) {
+            found.append({match, format});
+            match = m_text->document()->find(query, match);
+        }
+        m_text->setExtraSelections(found);
+
+        QString count;
+        if (!match.isNull())
+            count = QStringLiteral("More than %1 matches").arg(maxMarkedMatches);
+        else if (found.size() == 1)
+            count = QStringLiteral("1 match");
+        else if (!found.isEmpty())
+            count = QStringLiteral("%1 matches").arg(found.size());
+        else if (!query.isEmpty())
+            count = QStringLiteral("No matches");
+        m_count->setText(count);
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_query = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+} // namespace
 
 MetadataEditorView::MetadataEditorView(const QString &filePath, QWidget *parent) : QDialog(parent)
 {
@@ -99,6 +241,9 @@
     m_body->addWidget(m_errorPage);
     m_body->addWidget(m_text);
     layout->addWidget(m_body, 1);
+    // Outside the stack, so the text widget itself stays the page that currentBody() gives.
+    auto *findBar = new FindBar(m_text, this);
+    layout->addWidget(findBar);
     layout->addWidget(SheetParts::divider(this));
 
     auto *buttons = new QHBoxLayout;
@@ -106,12 +251,16 @@
     auto *external = new QPushButton(QStringLiteral("Open in External Editor"), this);
     external->setAutoDefault(false);
     buttons->addWidget(external);
+    auto *findButton = new QPushButton(QStringLiteral("Find"), this);
+    findButton->setAutoDefault(false);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setAutoDefault(false);
     buttons->addWidget(m_cancel);
     m_save = new QPushButton(QStringLiteral("Save"), this);
-    // Return saves from the buttons; inside the text it inserts a line break.
+    // Return saves from the buttons; inside the text it inserts a line break, and in the find bar
+    // it goes to the next match.
     m_save->setDefault(true);
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
@@ -119,6 +268,21 @@
     // Captures filePath by value, so the lambda does not depend on any member of the dialog.
     connect(external, &QPushButton::clicked, this, [filePath] { openURL(QUrl::fromLocalFile(filePath)); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A shortcut of its own: one set on the button would open the bar only after the click
+    // animation, and letters typed meanwhile would go into the text.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    // Only the text page can be searched.
+    const auto followPage = [this, findBar, findButton, findShortcut] {
+        const bool showsText = m_body->currentWidget() == m_text;
+        findButton->setEnabled(showsText);
+        findShortcut->setEnabled(showsText);
+        if (!showsText)
+            findBar->dismiss();
+    };
+    followPage();
+    connect(m_body, &QStackedWidget::currentChanged, findBar, followPage);
     // Save calls the editor directly and leaves the sheet open; whether it can be pressed comes
     // from canSave in updateState.
     connect(m_save, &QPushButton::clicked, m_editor, &IndexFileEditor::saveFile);
